When standard output is in non-blocking mode, for example a pipe or terminal set up that way by the program at the other end, yomi6 gives up as soon as that output is momentarily full. It prints an error for standard output and leaves the result cut short, although the reader is alive and merely slower. Wanted: in that situation, output waits until the reader has made room and then continues, so that the complete result arrives, however slow the reader is. Real write errors must still end the output with a printed error, as they do today.

WriteStdout loops over write because one call may take fewer bytes than asked. It knows two outcomes besides progress: an interrupted write, which it retries, and everything else with n <= 0, which it reports through PrintError before returning false. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It means that nothing fits at this moment, and the same call can succeed once the reader has consumed something.

The mode of the descriptor is not something this program chooses. O_NONBLOCK belongs to the open file description, so whoever shares that description can have set it: a parent with an event loop, or another process on the same terminal. The modes that write a WAV image or a PDF to standard output go through WriteStdout too, and those results are easily larger than a pipe holds. The function therefore has to cope with the mode it is given.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a result of 100000 bytes. Under the present lines the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with errno EAGAIN, so the function prints the strerror text for EAGAIN and returns false, and the last 34464 bytes never leave the process. Under the new lines the second write leads to a wait. When the reader drains the pipe, the loop writes again from offset 65536 and goes on until done is 100000, and the function returns true without printing anything.

The cheapest-looking solution is to treat EAGAIN like EINTR and simply continue. That would deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Sleeping between tries avoids the spin but needs an arbitrary interval, and a limit on the number of tries would bring the truncation back for a reader that is slower still. Clearing O_NONBLOCK with fcntl would make write block, but the flag is shared, so it would change the descriptor behind the back of the process that set it. Calling poll for POLLOUT has none of these drawbacks: the kernel wakes the process when there is room, and the descriptor's flags stay as they were.

I give poll no time limit. A blocking standard output already makes write wait as long as the reader likes, so a non-blocking one should behave the same way. The wait can be interrupted by a signal whose handler returns, and poll then fails with EINTR. The helper starts the wait again in that case, which matches how the loop treats an interrupted write. A signal that ends the process still ends it during the wait.

Errors need some care. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP rather than failing. I do not inspect revents for this: the helper reports success, the loop calls write again, and write gives the precise error, which takes the existing path. If poll itself fails for a reason other than EINTR, the helper returns false with errno still set by poll. The condition in the loop is then false, control falls through to the n <= 0 branch, and PrintError names that cause. No second error message is needed.

The other outcomes keep their handling. A full disk makes write return -1 with ENOSPC, which is neither EINTR nor EAGAIN, so it is printed and the function returns false as before. A write that returns 0 is also still treated as the end of the output. On a blocking descriptor EAGAIN normally does not occur, so poll is not reached there. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The comment above the loop and the description at the top of the file both have to mention the wait, because they say which writes count as failures.

A test should set O_NONBLOCK on the write end of a pipe, make that end standard output, and write more than the pipe holds while a second thread or process starts reading only after a pause. It should check that the result is true and that every byte arrives in order. A second case should use a closed descriptor as standard output and expect false. That pins down that only EAGAIN leads to the wait, and that a real error still ends the loop.

@@ -2,7 +2,8 @@
  * Runs the light program. ReadCommandLine parses the arguments. RunLightProgram hands modes that
  * need Qt or the sound libraries to their helper programs and runs the rest through RunLightMode,
  * which writes help, the version or a mode's result to standard output with WriteStdout. Usage
- * errors end with status 2 and output failures with status 1.
+ * errors end with status 2 and output failures with status 1. A standard output in non-blocking
+ * mode that is full for the moment is no failure: WriteStdout waits until it takes bytes again.
  */
 #include "cli/cli_main.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,24 @@
 namespace yomi6::cli {
 
 namespace {
+
+// Waits until standard output, in non-blocking mode and full, takes bytes again. There is no time
+// limit, as there is none for a write to a blocking output whose reader is slow. The mode itself
+// is left alone, because it is shared with every process that has the same output open.
+// Also returns true when the reader has gone: the next write then fails with the reason.
+// Returns false, with errno set, when the wait itself fails.
+bool WaitForStdout() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        // A wait that a signal interrupted starts again, as an interrupted write does.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunReading(const Options& options) {
     // PrepareSpeech fills the state, and only the first endIndex bytes of its reading are printed.
@@ -43,11 +63,16 @@
 bool WriteStdout(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
-    // Loops because write may take fewer bytes than asked. An interrupted write is retried; a
-    // write of nothing or an error ends the output with a printed error.
+    // Loops because write may take fewer bytes than asked. An interrupted write is retried, and
+    // so is one that a full non-blocking output refused, once the output has room. A write of
+    // nothing or any other error ends the output with a printed error.
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, p + done, size - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // When the wait fails, errno holds its error, which is then printed below.
+        if (n < 0 && errno == EAGAIN && WaitForStdout()) {
             continue;
         }
         if (n <= 0) {
